When several shipped translations share a reader's language and script but none is for the reader's own territory, they all count as equally good, and the first one listed wins. A reader in Angola can therefore get Brazilian Portuguese although European Portuguese is shipped, and an Australian reader gets American English although British English is there. The choice should follow the written standard of the reader's region for English, Portuguese and Spanish, and otherwise prefer the language's home territory to some third country. Where only one translation serves a language and script, readers must keep getting it.

The choice of a translation rests on `fit`, which compares one wanted locale with one offered name. It returns 0 when the language or script differs, 2 when the territory matches, and 1 for everything else. `chooseTranslation` keeps the highest score for each of the user's languages. Because its comparison is strict, the translation listed first wins a tie.

The weakness is the score of 1. It covers every translation in the right language and script for any other territory, so it says nothing about which of them the reader would find natural. As soon as two such translations are offered, the order of the list decides, and that order carries no information about the reader.

Take `uiLanguages` as ["pt_AO"] and `shipped` as ["pt_BR", "pt_PT"]. Both names match Portuguese in Latin script, and neither has Angola as its territory, so both score 1 and "pt_BR" is returned because it comes first. Angola writes the European standard, so "pt_PT" is clearly the better answer. With ["en_AU"] against ["en", "en_GB"] the same thing happens: `QLocale` takes "en" for the United States, both score 1, and "en" wins.

I know that the program currently ships ar, de, en, es, fr, ko, pt_BR, zh_CN and zh_TW. The two Chinese translations differ in script, so no two of these names compete for the same reader, and nobody gets a wrong variant from that set. The presence of pt_BR under its full regional name makes a second Portuguese translation an obvious next step, though, and adding one would immediately expose the tie. I want the choice to be right before that happens.

Reordering the list would not solve this. Putting "pt_PT" ahead of "pt_BR" helps Angola, but it would be an accidental rule kept in file names, and no single order suits every reader of a language. A reader in the United States and one in Australia need opposite preferences between "en" and "en_GB" when neither is an exact match for a third reader. The knowledge belongs in the scoring, where the wanted locale is at hand.

So I replace the bare numbers with an ordered enumeration, `Fit`. From worst to best it has `None`, `Foreign`, `General`, `Regional`, `Standard` and `Exact`. Six meanings packed into integers would be hard to read, whereas a scoped enumeration still supports the `>` that the loop depends on. `None` and `Exact` keep the meaning of today's 0 and 2, and the four values between them split up today's 1.

The regional knowledge goes into a small function, `standardOf`, which names the territory whose written standard a locale follows. For English that is the United States for the US itself, its island territories, Canada, the Philippines and the Marshall Islands, and the United Kingdom elsewhere. For Portuguese it is Brazil or Portugal. For Spanish it is Spain for Spain, the Canary Islands, Ceuta and Melilla, Equatorial Guinea and the Philippines, and `LatinAmerica` elsewhere, which is also the territory `QLocale` gives to "es_419". Any other language yields `AnyTerritory`, meaning that no regional standard is known. I limit the table to these three languages because their split into two large standards is well established, and guessing at finer distinctions would be worse than having none.

With that, `fit` prefers the translation for the leading territory of the reader's standard, which is `Standard`, to one for another territory that merely follows the same standard, which is `Regional`. The distinction matters for a reader in Angola who is offered "pt_MZ" and "pt_PT": both follow Portugal, but the translation for Portugal itself is the safer choice. If only "pt_MZ" and "pt_BR" are offered, "pt_MZ" still wins as `Regional`.

When no standard links the two territories, the home territory of the language is the sensible default. I find it by building a `QLocale` from the offered language and script with `AnyTerritory` and comparing territories. That avoids searching the name for an underscore, which would go wrong for a name such as "zh_Hant", where the part after the underscore is a script. For "de_AT" against ["de_CH", "de"], the present scores are 1 and 1 and "de_CH" wins. With the new ranking "de_CH" is `Foreign`, "de" is `General`, and "de" is returned.

Working through the first example again, `standardOf` gives Portugal for "pt_AO". Against "pt_BR" neither the territory nor the standard matches Portugal, but Brazil is the territory `QLocale` assumes for plain Portuguese, so the result is `General`. Against "pt_PT" the territory is Portugal, so the result is `Standard` and "pt_PT" is chosen. For "en_AU", "en" is `General` and "en_GB" is `Standard`, so "en_GB" is chosen whichever of the two is listed first.

What must not change is who is served at all. Every pair that scores 1 today becomes at least `Foreign`, which is still greater than `None`, so a lone "pt_BR" keeps serving "pt_PT", and a lone "es" keeps serving "es_MX". The user's languages are also still tried in order, and a wanted language is never passed over in favour of a later one with a closer regional match. Real ties remain possible, for instance between two `Foreign` translations, and the strict comparison continues to settle those by list order, so the comment about it stays true.

The comments need some care. The one on `fit` describes only the two ends of the scale, and the example about "de_AT" mentions a score of 1 that will no longer exist. The example in `chooseTranslation` does not actually contain a tie, so I replace it with one that shows how the regional ranking and the order of the user's languages work together. The summary at the top should mention the regional preference as well. The signature of `chooseTranslation` is unaffected, so its callers need no adjustment.

A test should call `chooseTranslation` directly with lists that hold competing variants, since the shipped set holds none. The useful cases are "pt_AO", "en_AU" and "de_AT" as above, "es_MX" with ["es", "es_419"], and each of them with the list reversed, to pin down that the order no longer matters. It should also cover a lone regional translation such as "pt_BR" for "pt_PT", and an exact match such as "en_US" with ["en_GB", "en"], which must still give "en".

@@ -1,6 +1,7 @@
 /*
  * Picks, lists, loads and looks up translations of the program's Japanese texts. chooseTranslation
- * scores each shipped translation against the user's languages in order, and shippedTranslations
+ * scores each shipped translation against the user's languages in order, preferring the written
+ * standard of the reader's region where several share a language, and shippedTranslations
  * reads the shipped names from the resource folder's file names. loadTranslation and
  * loadQtTranslation load the program's and Qt's own translation for the chosen name, where an
  * empty name stands for Japanese. The translated overloads look text up through the installed
@@ -22,16 +23,76 @@
 constexpr QLatin1StringView prefix("velmora_");
 constexpr QLatin1StringView suffix(".qm");
 
+// How near a translation comes to what a reader wants, the nearest last.
+enum class Fit {
+    None, // another language or script
+    Foreign, // the language as written in some other territory
+    General, // the language as written in its home territory
+    Regional, // another territory that follows the reader's written standard
+    Standard, // the territory that sets the reader's written standard
+    Exact, // the reader's own territory
+};
+
+// The territory whose written standard the readers of `locale` follow;
+// AnyTerritory for a language whose regional standards are not told apart.
+QLocale::Territory standardOf(const QLocale& locale)
+{
+    const QLocale::Territory territory = locale.territory();
+    switch (locale.language()) {
+    case QLocale::English:
+        switch (territory) {
+        case QLocale::AmericanSamoa:
+        case QLocale::Canada:
+        case QLocale::Guam:
+        case QLocale::MarshallIslands:
+        case QLocale::NorthernMarianaIslands:
+        case QLocale::Philippines:
+        case QLocale::PuertoRico:
+        case QLocale::UnitedStates:
+        case QLocale::UnitedStatesVirginIslands:
+            return QLocale::UnitedStates;
+        default:
+            return QLocale::UnitedKingdom;
+        }
+    case QLocale::Portuguese:
+        return territory == QLocale::Brazil ? QLocale::Brazil : QLocale::Portugal;
+    case QLocale::Spanish:
+        switch (territory) {
+        case QLocale::CanaryIslands:
+        case QLocale::CeutaAndMelilla:
+        case QLocale::EquatorialGuinea:
+        case QLocale::Philippines:
+        case QLocale::Spain:
+            return QLocale::Spain;
+        default:
+            return QLocale::LatinAmerica;
+        }
+    default:
+        return QLocale::AnyTerritory;
+    }
+}
+
 // How well a translation for `language` serves a reader of `wanted`: not at
-// all in another language or script, best in the same territory.
-int fit(const QLocale& wanted, const QString& language)
+// all in another language or script, best in the same territory, and between
+// these the better the closer its written standard is to the reader's.
+Fit fit(const QLocale& wanted, const QString& language)
 {
     const QLocale offered(language);
     if (offered.language() != wanted.language() || offered.script() != wanted.script())
-        return 0;
-    // Wanted "de_AT" against "de" scores 1, because QLocale("de") takes Germany; "zh_TW" against
-    // "zh_CN" scores 0, because their scripts differ.
-    return offered.territory() == wanted.territory() ? 2 : 1;
+        return Fit::None;
+    if (offered.territory() == wanted.territory())
+        return Fit::Exact;
+    const QLocale::Territory standard = standardOf(wanted);
+    if (standard != QLocale::AnyTerritory) {
+        if (offered.territory() == standard)
+            return Fit::Standard;
+        if (standardOf(offered) == standard)
+            return Fit::Regional;
+    }
+    // Wanted "de_AT" against "de" is General, because QLocale("de") takes Germany, and against
+    // "de_CH" Foreign; "zh_TW" against "zh_CN" is None, because their scripts differ.
+    const QLocale home(offered.language(), offered.script(), QLocale::AnyTerritory);
+    return offered.territory() == home.territory() ? Fit::General : Fit::Foreign;
 }
 
 } // namespace
@@ -43,11 +104,12 @@
         if (wanted.language() == QLocale::Japanese)
             return {};
         QString best;
-        int bestFit = 0;
+        Fit bestFit = Fit::None;
         for (const QString& language : shipped) {
             // The comparison is strict, so on a tie the translation listed first is kept. With
-            // uiLanguages ["fr_CA", "de"] and shipped ["de", "fr"], the result is "fr".
-            if (const int f = fit(wanted, language); f > bestFit) {
+            // uiLanguages ["pt_AO", "de"] and shipped ["de", "pt_BR", "pt_PT"], there is no tie:
+            // the result is "pt_PT", because Angola follows the standard of Portugal.
+            if (const Fit f = fit(wanted, language); f > bestFit) {
                 best = language;
                 bestFit = f;
             }
